In the fridge shopping trip, the background pans and the basket's two slides state their length separately from the wait that follows. If only one of the two is changed, the next step silently starts too early or too late. The item shadow is fragile in a similar way: its second hop is aimed from wherever the shadow stands when the first wait ends, so its resting height depends on the first hop having landed. Each of these moves should share one duration with its wait, and the shadow's resting height should follow from where it stood at the drop. Today's times, positions and step order should stay.

The routines of the shopping trip mostly alternate between starting a move and waiting for it. Nothing ties the two together. `bgMoveToFridge` calls `moveLocal` with 2.5 seconds and then awaits `eng::Wait(2.5f)`, and `bgMoveToFridge2` writes the same pair again. The two kitchen pans do the same with 3.0 seconds, so each pan length stands in four places.

The basket is a little worse, because its slide time is not written at the call at all. `itemsPlaceBlinkCome1` and `basketDone` call `moveLocal` without a time and then wait 0.5 seconds. That matches only because the default time of `moveLocal`, declared in the shared step helpers, happens to be 0.5. If somebody changed that default, these two waits would no longer fit and nothing in the routines would show why.

A concrete case shows the cost. Suppose the pan to the fridge is slowed to 3.0 seconds and the wait is forgotten. `itemsPlaceBlinkCome1` then starts at 2.5 seconds, and after its 0.1 second pause the basket begins to slide at 2.6 seconds, while the background still has 0.4 seconds to go. The program compiles and runs, and the only symptom is a step that looks rushed.

The shadow in `itemPlace1` has a related dependency, this time on a position. `hop` takes a relative distance and reads `o.position()` at the call. The second hop, by -0.7, is therefore aimed from wherever the shadow stands when the first 0.3 second wait ends. The comment in `hop` admits this by saying that a second hop has to wait until the first has landed.

With a shadow that starts at world y 1.0, the intended path is up to 1.5 and then down to 0.8, which is 0.2 below the start. The present lines give that result if the first tween has finished when the routine resumes. If the shadow has only reached 1.4 at that moment, the second target becomes 0.7 and the shadow rests 0.1 too low. I have not checked the order in which the engine updates tweens and resumes routines, so I do not claim that this happens at today's frame rate. The resting height should simply not depend on it.

For the slides, I want one call that starts the move and hands back the matching wait. A small `slideTo` helper does this: it calls `moveLocal` with an explicit time and returns `eng::Wait` with the same time. The routine then reads `co_await slideTo(...)`, and the duration is passed only once. Because the helper always passes the time, the basket also stops relying on the default.

A shared sub-routine that pans and waits would be the other obvious shape, but `TimedRoutine` does not allow it. Its promise accepts only the four wait types in `co_await`, so one routine cannot await another. Returning an `eng::Wait` fits that rule, since `await_transform` takes it by value. It also means that the helpers are ordinary functions in the anonymous namespace, and `level1` needs no new member.

On top of `slideTo` I add `panToFridge` and `panToKitchen`. Both trips use the same target and the same length in each direction, and both return pans switch `table2` on just before the background moves. That activation goes into `panToKitchen` and keeps its place before the slide. What differs between the trips stays in the member routines: the pop-up in the first one, the tray in the second, and the step that follows each pan. The member names also stay, because they are declared in the level's header and started by pointer.

In `itemsPlaceBlinkCome1` the book's pulse is switched on between the basket's move and the wait. I keep that order by holding the returned wait in a local, `basketIn`, and awaiting it after `setPulse`. Moving the pulse ahead of the slide would be shorter. However, if the book had no pulse component, the call would throw before the basket moved, whereas today the basket is already on its way by then.

For the shadow, both stops are worked out before it moves. `shadowHops` reads the position once, adds 0.5 for the top and subtracts 0.7 from the top for the resting place. For the start at 1.0 this gives 1.5 and 0.8, and the second stop remains 0.8 even if the shadow stands at 1.4 when the second hop begins. I subtract from the top rather than subtracting 0.2 from the start, so that the arithmetic follows the same steps as today when the first hop lands on its target.

A missing shadow needs care. When `itemsShadow1` is too short, `entryOrSkip` gives null, and today the drop still spends 0.3 seconds twice before the basket shakes. `hopTo` therefore takes a pointer, moves nothing when it is null and returns the 0.3 second wait in either case. The routine passes `shadow.get()` separately for each hop, so the reference is read again after the first wait, just as the second `if (shadow)` does now.

The tray in `bgMoveToFridge2` stays as it is. Its slide takes 0.6 seconds and its wait 0.7, and the comment there says that the extra 0.1 second at rest is intended. Passing it through `slideTo` would drop that pause. Building the wait as 0.6f plus 0.1f would not give exactly 0.7f in float arithmetic either, which could move the next step by a frame.

The new helpers have one weak point: a caller could start a slide and forget to await the result. I mark the functions that return a wait `[[nodiscard]]`, so that the compiler warns when the result is dropped. A move that nothing waits for can still call `moveLocal` directly. The constants for the pans, the basket and the shadow sit next to these helpers, so changing the tempo of the trip means changing one number.

A test should pin that the timing has not moved: the basket starts 0.1 second after the 2.5 second pan to the fridge, and `arrowBack` appears 1.3 seconds after `basketDone` starts. It should also pin that `table2` is active as soon as either return pan begins. For the shadow, a drop should leave it 0.2 below its starting height, compared with a small tolerance. A second drop test with a short `itemsShadow1` should show that the basket still begins to shake after the same 0.6 seconds.

@@ -27,12 +27,57 @@
     o.engine().tweener().scaleTo(o, {.scale = glm::vec3(0.0f), .time = 0.5f, .easeType = eng::Ease::linear});
 }
 
-// A world move by `dy` from where the object stands, easeInCubic, 0.3 s.
-void hop(eng::SceneObject& o, float dy) {
-    // The target is worked out once, from the position at the call, so a second hop has to wait
-    // until the first has landed.
-    o.engine().tweener().moveTo(
-        o, {.position = o.position() + glm::vec3(0.0f, dy, 0.0f), .time = 0.3f, .easeType = eng::Ease::easeInCubic});
+// ---- Timed moves: each starts at the call and returns the wait that lasts as long -----------
+
+// Seconds of a pan in each direction, the same in both trips.
+constexpr float kPanToFridge = 2.5f;
+constexpr float kPanToKitchen = 3.0f;
+// The basket's two local positions: where it takes the items, and ten units lower, where it goes
+// once it is full.
+constexpr glm::vec2 kBasketIn{6.07f, -3.65f};
+constexpr glm::vec2 kBasketAway{6.07f, -13.65f};
+constexpr float kBasketSlide = 0.5f;
+// A shadow falls further than it rose, so it comes to rest 0.2 below where it started.
+constexpr float kShadowRise = 0.5f;
+constexpr float kShadowFall = 0.7f;
+constexpr float kShadowHop = 0.3f;
+
+// The level's usual local move. For a move that nothing waits for, call moveLocal itself.
+[[nodiscard]] eng::Wait slideTo(eng::SceneObject& o, glm::vec2 to, float time) {
+    moveLocal(o, to, time);
+    return eng::Wait(time);
+}
+
+[[nodiscard]] eng::Wait panToFridge(level1& lvl) {
+    return slideTo(*lvl.bgBack, kAtFridge, kPanToFridge);
+}
+
+// The table is switched on before the background moves, so it is there when the kitchen comes
+// into view.
+[[nodiscard]] eng::Wait panToKitchen(level1& lvl) {
+    lvl.table2->setActive(true);
+    return slideTo(*lvl.bgBack, kAtKitchen, kPanToKitchen);
+}
+
+// The world positions at the end of a shadow's two hops.
+struct ShadowHops {
+    glm::vec3 top{0.0f};
+    glm::vec3 landed{0.0f};
+};
+
+// Both are worked out from where the shadow stands now, so call this before its first hop.
+ShadowHops shadowHops(const eng::SceneObject& shadow) {
+    const glm::vec3 top = shadow.position() + glm::vec3(0.0f, kShadowRise, 0.0f);
+    return {top, top - glm::vec3(0.0f, kShadowFall, 0.0f)};
+}
+
+// One hop, easeInCubic. Without a shadow nothing moves, but the wait is the same, so the drop
+// keeps its timing.
+[[nodiscard]] eng::Wait hopTo(eng::SceneObject* shadow, const glm::vec3& to) {
+    if (shadow)
+        shadow->engine().tweener().moveTo(
+            *shadow, {.position = to, .time = kShadowHop, .easeType = eng::Ease::easeInCubic});
+    return eng::Wait(kShadowHop);
 }
 
 }  // namespace
@@ -77,17 +122,17 @@
 eng::TimedRoutine level1::bgMoveToFridge() {
     setPulse(*popUp, false);
     shrink(*popUp);
-    moveLocal(*bgBack, kAtFridge, 2.5f);
-    // As long as the slide itself, so the items only come once the fridge is in view.
-    co_await eng::Wait(2.5f);
+    // The items only come once the fridge is in view.
+    co_await panToFridge(*this);
     StartRoutine(&level1::itemsPlaceBlinkCome1);
 }
 
 eng::TimedRoutine level1::itemsPlaceBlinkCome1() {
     co_await eng::Wait(0.1f);
-    moveLocal(*basket, {6.07f, -3.65f});
+    // The list starts to pulse while the basket is still on its way.
+    const eng::Wait basketIn = slideTo(*basket, kBasketIn, kBasketSlide);
     setPulse(*book, true);
-    co_await eng::Wait(0.5f);
+    co_await basketIn;
     for (const auto& item : itemP1) {
         item->setActive(true);
         setBox(*item, true);
@@ -114,15 +159,15 @@
     item.setActive(false);
     // An array too short gives null, and the drop then goes on without the shadow's two hops.
     eng::Ref<eng::SceneObject> shadow = entryOrSkip(itemsShadow1, k, "itemsShadow1");
+    // Both stops are fixed before the shadow moves, so where it comes to rest does not depend on
+    // how far the first hop has got when the second begins.
+    ShadowHops hops;
     if (shadow) {
         shadow->setActive(true);
-        hop(*shadow, 0.5f);
-    }
-    co_await eng::Wait(0.3f);
-    // The first hop has ended by now, so up 0.5 and down 0.7 leaves the shadow 0.2 below where it
-    // started.
-    if (shadow) hop(*shadow, -0.7f);
-    co_await eng::Wait(0.3f);
+        hops = shadowHops(*shadow);
+    }
+    co_await hopTo(shadow.get(), hops.top);
+    co_await hopTo(shadow.get(), hops.landed);
     engine().tweener().shakePosition(*basket, {{"x", 0.0f},
                                                {"y", 0.16f},
                                                {"easeType", eng::Ease::easeOutElastic},
@@ -143,15 +188,12 @@
 
 eng::TimedRoutine level1::basketDone() {
     co_await eng::Wait(0.8f);
-    moveLocal(*basket, {6.07f, -13.65f});
-    co_await eng::Wait(0.5f);
+    co_await slideTo(*basket, kBasketAway, kBasketSlide);
     arrowBack->setActive(true);
 }
 
 eng::TimedRoutine level1::bgMoveToKitchen() {
-    table2->setActive(true);
-    moveLocal(*bgBack, kAtKitchen, 3.0f);
-    co_await eng::Wait(3.0f);
+    co_await panToKitchen(*this);
     // In Level3N the first trip ends with the pan; the other scenes go on to the bowl.
     if (eng::activeSceneName() != "Level3N") StartRoutine(&level1::bowlCome);
 }
@@ -159,8 +201,7 @@
 // ---- Second trip --------------------------------------------------------------------------
 
 eng::TimedRoutine level1::bgMoveToFridge2() {
-    moveLocal(*bgBack, kAtFridge, 2.5f);
-    co_await eng::Wait(2.5f);
+    co_await panToFridge(*this);
     moveLocal(*tray2, {0.12f, -3.45f}, 0.6f);
     // The tray's slide takes 0.6 s, so it has been at rest for 0.1 s when the next step starts.
     co_await eng::Wait(0.7f);
@@ -168,9 +209,7 @@
 }
 
 eng::TimedRoutine level1::bgMoveToKitchen2() {
-    table2->setActive(true);
-    moveLocal(*bgBack, kAtKitchen, 3.0f);
-    co_await eng::Wait(3.0f);
+    co_await panToKitchen(*this);
     StartRoutine(&level1::tray2Come2);
 }
 
